A UILabel takes only its text look (font, colours, shadow offset) from its style. How the text is aligned and how an overlong line is shortened can be set only from code, so a style cannot right-align labels or shorten them in the middle. Let the "UILabel" style section also carry "alignment" (the alignment flags as a decimal number) and "elideMode" (the ElideMode number). Values that are not valid numbers for these properties should leave the label as it was. The properties should take effect at the next paint, and whichever of style and code sets a value last should win.

At present setStyleProperty consists of one call: it passes the name and the value to m_look.setProperty and drops the result. The text look knows a fixed set of keys, namely the font, the four colours and the shadow offset, and it returns false for any other key. Its header says that keys it does not know are left to the widget. UILabel never picks up those remaining keys, so a style that sends "alignment" or "elideMode" to a label has no effect at all.

The label already has both settings as members, with setAlignment and setElideMode as their setters, so the state exists and only the path from the style to it is missing. ElideMode is even declared with the remark that its numbers are stored in style data, which tells me what form a style value for it should take. For alignment the natural counterpart is the flag word that setAlignment accepts, written as a decimal number.

The look should keep the first chance at every property. If setProperty returns true, the label is done, and the handling of fonts and colours stays as it is. Only when it returns false do I compare the name with the two new keys. A name that matches neither is ignored, exactly as it is now. I prefer this to testing my own keys first, because the return value of setProperty exists for this hand-over.

I considered a third key for multi-line text and decided against it. Whether a text has several lines depends on its content, which the code that fills the label knows and a style does not. It also changes the size hint, so a style that switched it on a label already in place would raise the question of a new arrangement. Alignment and shortening affect only how the text is drawn inside the rectangle the label already has, so neither calls for a relayout.

The values arrive as UTF-16 text, and std::from_chars does not read char16_t, so I need a small parser of my own. It trims surrounding white space with trimmed from platform/Text.h, requires at least one digit, and accepts only the characters 0 to 9. A sign, a hexadecimal prefix or a word makes it return an empty optional. The caller then leaves the member alone, so a typing mistake in a style cannot switch a label to some accidental mode.

The upper limit needs care. For "elideMode" it is the number of ElideMode::Middle, which is 3. For "alignment" it is 0x3F, which is 63, because the six flags are 1, 2, 4, 8, 0x10 and 0x20. I compare with the limit after each digit and not once at the end. Otherwise "4294967314" would wrap round in 32 bits to 18 and pass as a valid alignment, whereas with the check at each digit it is refused at its third digit, when the running number is 429.

Two examples show the difference. With the property "elideMode" and the value "3", the present code passes it to the look, gets false and forgets it, so a new label keeps its default of ElideMode::End. With the change the label holds ElideMode::Middle. With "alignment" and "18", which is right plus vertically centred, the label today keeps its default of left plus vertically centred, which is 17. With the change alignment() returns 18. The value "64" for "alignment" and the value "4" for "elideMode" are both out of range and leave the label unchanged.

I do not filter contradictory flags, such as 3 for left and right together. setAlignment stores whatever it is given, and a style should not be judged by a different rule from code. The same holds for 0, which is within the range and is stored as it is.

The new branches assign m_alignment and m_elideMode directly and do not go through the setters, because both setters call update(). Styles are probably applied while the label is still being constructed, and a paint request at that moment serves no purpose. The font and colour properties do not request a repaint in setStyleProperty either, so all style properties behave alike: the value shows at the next paint.

Precedence follows from the order of the calls. A creator that calls setAlignment after construction overrides the style, which is what existing callers expect. If a style is handed to the label again later, its value replaces the one from code, but only when that style contains the key. A comment at each of the two setters should say so, since it is the one surprise a caller could meet. It still has to be checked that no existing "UILabel" style section already carries one of these keys, because such an entry would start to count.

A test should send each key with a valid value and read it back through alignment() and elideMode(). It should also send an empty value, a word, a negative number, the first number above each limit and the long wrapping number, and expect the previous value each time. One more case should set a value from code after the style and then the style again, to pin down that the last one wins. Finally, a font property should still reach the look and change sizeHint().

@@ -3,14 +3,52 @@
  * plus a fixed margin. setText relayouts the parent when that hint changes, and otherwise only
  * repaints. paintEvent draws the text with its shadow, eliding as set, and for single-line text
  * records whether it was cut. toolTipAt uses that record to offer the full text when no tool tip
- * is set.
+ * is set. setStyleProperty offers each property to the text look first; of those the look does not
+ * know, the label takes "alignment" and "elideMode", both written as decimal numbers.
  */
 #include "ui/widgets/UILabel.h"
 
 #include "ui/core/WidgetLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// All alignment flags together: left 1, right 2, top 4, bottom 8, vertically centred 0x10 and
+// horizontally centred 0x20.
+constexpr uint32_t kAlignmentBits = 0x3F;
+
+// The style value as a decimal number from 0 to `maximum`, white space around it allowed; nothing
+// for any other text.
+std::optional<uint32_t> styleNumber(StringView value, uint32_t maximum)
+{
+    const String digits = trimmed(value);
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+        // Checked at each digit, so that a long number cannot wrap round into the range.
+        if (number > maximum)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The elide mode with the number in the style value; nothing when there is no such mode.
+std::optional<ElideMode> styleElideMode(StringView value)
+{
+    const std::optional<uint32_t> number = styleNumber(value, static_cast<uint32_t>(ElideMode::Middle));
+    if (!number)
+        return std::nullopt;
+    return static_cast<ElideMode>(*number);
+}
+
+} // namespace
 
 UILabel::UILabel(UIWidget* parent) : UIWidget(parent)
 {
@@ -20,7 +58,19 @@
 
 UILabel::~UILabel() { destroyWidget(); }
 
-void UILabel::setStyleProperty(StringView name, StringView value) { m_look.setProperty(name, value); }
+void UILabel::setStyleProperty(StringView name, StringView value)
+{
+    if (m_look.setProperty(name, value))
+        return;
+    // Like the look's properties, these show at the next paint. An invalid value changes nothing.
+    if (name == u"alignment") {
+        if (const std::optional<uint32_t> bits = styleNumber(value, kAlignmentBits))
+            m_alignment = *bits;
+    } else if (name == u"elideMode") {
+        if (const std::optional<ElideMode> mode = styleElideMode(value))
+            m_elideMode = *mode;
+    }
+}
 
 Size UILabel::sizeHint() const
 {
@@ -58,6 +108,8 @@
     update();
 }
 
+// Replaces the style's "alignment"; a style applied later that has the property replaces this
+// value in turn.
 void UILabel::setAlignment(uint32_t alignment)
 {
     m_alignment = alignment;
@@ -70,6 +122,8 @@
     update();
 }
 
+// Replaces the style's "elideMode"; a style applied later that has the property replaces this
+// value in turn.
 void UILabel::setElideMode(ElideMode mode)
 {
     m_elideMode = mode;
